Make the 64-bit test extension cheaper on the paths that tests run most. Creating a section touches its memory twice, the second time byte by byte, which adds up for sections near the 16 MB limit. Each logged call also rescans the whole log text before it appends, so logging slows down as the log grows. Each byte read or written in a section follows an extra pointer. All three should cost less, while section contents, bounds, messages, log text and the cut-off of a full log stay exactly as they are.

There are three separate costs here, and all of them lie on paths that a test exercises repeatedly. One is paid when a section is created, one whenever something is logged, and one on each byte that zv reads or writes through the 64-bit entry points. None of them is a bug, so the whole point is to lower the work without changing anything a caller can observe.

Creation is the largest single piece of work. The present code asks calloc for size + 1 zeroed bytes and then overwrites the first size of them in a loop that stores one byte per iteration. For a section of 65536 bytes that means 65537 bytes that must be zero and then 65536 separate stores. At the accepted maximum of 0x1000000 it is more than sixteen million stores. The zeroing is wasted, because the loop replaces every byte that lies within the size.

The contents are easy to produce faster because they repeat every 256 bytes. I write the first 256 bytes one by one and then let memcpy extend them from the start of the buffer. As long as the amount already done is a multiple of 256, the byte copied to position i has the value i & 0xff. For example, position 300 receives the byte from position 44, and 300 & 0xff is 44, which is also what the present loop stores there.

Plain doubling up to the full size would be the shortest version, but its last copies would read from megabytes of memory that have probably left the cache. I therefore cap each copy at 0x4000 bytes, which is itself a multiple of 256, so the source remains a small block at the start. For 65536 bytes this gives 256 stores, six copies that double the filled part to 16384, and three more copies of 16384. A size below 256 is handled by the seeding loop alone, and a size of 0 runs neither loop.

The second cost is logging. The note function calls strlen on log_text each time, so it walks over everything logged so far before it appends one entry, and then it runs the entry through snprintf only to add a semicolon. Keeping the current length in a static variable beside the buffer removes the scan, and a memcpy with one extra character replaces the formatting. The text is handed out as a const char pointer, so only note and mx64_log_clear should change it, and both of them can keep the length right.

The delicate part of that change is a full log. Today snprintf receives the room that is left and cuts the entry short, semicolon included. Suppose 4090 characters are already in the 4096-byte buffer. Logging "refresh" then leaves room for five characters and the terminator, so "refre" is appended. The new code computes a room of 5, copies the same five characters, reaches 4095 and skips the semicolon. With "flush" at that point the word fits exactly and the semicolon is dropped, again as now. Later entries then add nothing, which also matches the present result.

Clearing the log must reset the length together with the first character. If only the character were reset, the next entry would land after the terminator and mx64_log would return an empty string. That is the one new way to get this wrong, so the two assignments belong next to each other.

The third cost is the byte access itself. Both zvmem_read_64 and zvmem_write_64 load the base and size from the region, then load the bytes pointer, and only then reach the data. If the bytes sit directly behind the struct as a flexible array member, their address follows from the handle and that pointer load disappears. The header defines a handle as the library's own pointer for one section, so the layout behind it is free to change. The file already declares a variable inside a for statement, so a C99 flexible array member fits the language level in use.

In the same two functions I compute the offset once and use it for both the check and the index. An optimising compiler probably merges the two subtractions already, so I expect little from this in a release build, but it helps an unoptimised one. The comparison keeps its unsigned form. With base 0x1000 and size 16, address 0x100F still gives offset 15 and passes, 0x1010 gives 16 and fails, and 0xFFF wraps to a huge value and fails.

A single block also simplifies creation and deletion. There is one allocation to check instead of two, the failure path has nothing to free, and the message is still "out of memory". The extra byte that kept the request above zero is no longer needed, because the struct itself makes the request non-empty for a section of 0 bytes. In zvmem_delete the separate free of the bytes has to go, since that address is now inside the block and not something malloc returned.

Switching from calloc to malloc has one consequence that needs care: fail_flush is zero today only because the memory is zeroed. With malloc it would be indeterminate, and a flush could fail before any option asked for that. I set it to 0 explicitly beside base and size, and the comment that credits the zeroed memory is reworded accordingly. Every other field is assigned there too, and the fill covers all size bytes, so no uninitialised byte is within reach of a read.

A test that guards this should look at the seams in the data. A section somewhat larger than 0x4000 bytes, with a size that is not a multiple of 256, should read back i & 0xff at offsets 255, 256, 0x3fff, 0x4000 and the last byte, and fail one past the end. For the log, it is enough to check an entry made after a clear and one that runs into the end of the buffer. I have no measurements, so the expected gain rests on the work the code no longer does.

@@ -15,12 +15,17 @@
     uint64_t base;
     uint64_t size;
     int fail_flush;
-    unsigned char* bytes;
+    /* The section's contents, in the same block as the struct: a read or write reaches them without
+       loading another pointer. */
+    unsigned char bytes[];
 };
 
 /* One log for the whole library, shared by its sections. Entries add up until mx64_log_clear
    empties it. */
 static char log_text[4096];
+/* Length of log_text without the terminator, kept so that an entry is appended without a scan of
+   the earlier ones. */
+static size_t log_len;
 /* Stays 0 as long as the 64-bit entry points are used. */
 int mx64_calls_32;
 int mx64_terms;
@@ -28,11 +33,33 @@
 zvmem_read_cb mx64_read_cb;
 zvmem_read_cb_64 mx64_read_cb_64;
 
+/* Largest piece that fill_pattern copies at once: small enough for the source to stay in the cache,
+   and a multiple of 256 so that the pattern carries on unbroken. */
+enum { fill_block = 0x4000 };
+
+/* Sets byte i to i & 0xff. The first 256 bytes are written singly; the rest repeats them and is
+   copied from the start in pieces that double up to fill_block. */
+static void fill_pattern(unsigned char* bytes, size_t size) {
+    size_t done = size < 256 ? size : 256;
+    for (size_t i = 0; i < done; ++i) bytes[i] = (unsigned char)i;
+    while (done < size) {
+        size_t n = done < fill_block ? done : fill_block;
+        if (n > size - done) n = size - done;
+        memcpy(bytes + done, bytes, n);
+        done += n;
+    }
+}
+
 static void note(const char* what) {
-    size_t n = strlen(log_text);
-    /* The size passed is the room left, so a full log cuts the entry short instead of writing past
-       the end. */
-    snprintf(log_text + n, sizeof log_text - n, "%s;", what);
+    /* The last byte is kept for the terminator. A full log cuts the entry short, or drops its
+       semicolon, instead of writing past the end. */
+    size_t room = sizeof log_text - 1 - log_len;
+    size_t n = strlen(what);
+    if (n > room) n = room;
+    memcpy(log_text + log_len, what, n);
+    log_len += n;
+    if (n < room) log_text[log_len++] = ';';
+    log_text[log_len] = '\0';
 }
 
 /* Returns the live buffer, so text obtained earlier changes with the next logged call. */
@@ -41,6 +68,7 @@
 }
 void mx64_log_clear(void) {
     log_text[0] = '\0';
+    log_len = 0;
 }
 
 int zvmem_init(const char** message) {
@@ -73,19 +101,18 @@
         *message = "bad size";
         return NULL;
     }
-    /* Zeroed memory also means that zvmem_flush succeeds until an option says otherwise. */
-    r = calloc(1, sizeof *r);
-    /* The extra byte keeps the request above zero, since calloc may return null for an empty one
-       and that would look like lack of memory. */
-    if (r) r->bytes = calloc(size + 1, 1);
-    if (!r || !r->bytes) {
-        free(r);
+    /* One block for the struct and its bytes. It is not zeroed, since every field and every byte is
+       set below. The struct keeps the request above zero even for an empty section. */
+    r = malloc(sizeof *r + size);
+    if (!r) {
         *message = "out of memory";
         return NULL;
     }
     r->base = address;
     r->size = size;
-    for (uint64_t i = 0; i < r->size; ++i) r->bytes[i] = (unsigned char)i;
+    /* zvmem_flush succeeds until an option says otherwise. */
+    r->fail_flush = 0;
+    fill_pattern(r->bytes, size);
     /* Args "16" at 0x1000 are logged as "create_64(16,0x1000);". */
     snprintf(line, sizeof line, "create_64(%s,0x%llx)", args, (unsigned long long)address);
     note(line);
@@ -108,8 +135,9 @@
     struct region* r = handle;
     /* An address below the base wraps to a huge unsigned value, so one comparison covers both
        ends. With base 0x1000 and size 16, 0x100F gives 15 and passes, while 0xFFF fails. */
-    if (address - r->base >= r->size) return 0;
-    *byte = r->bytes[address - r->base];
+    uint64_t offset = address - r->base;
+    if (offset >= r->size) return 0;
+    *byte = r->bytes[offset];
     return 1;
 }
 
@@ -121,8 +149,9 @@
 
 int zvmem_write_64(void* handle, uint64_t address, int byte) {
     struct region* r = handle;
-    if (address - r->base >= r->size) return 0;
-    r->bytes[address - r->base] = (unsigned char)byte;
+    uint64_t offset = address - r->base;
+    if (offset >= r->size) return 0;
+    r->bytes[offset] = (unsigned char)byte;
     return 1;
 }
 
@@ -157,7 +186,7 @@
     snprintf(line, sizeof line, "delete(0x%llx)", (unsigned long long)r->base);
     note(line);
     ++mx64_deletes;
-    free(r->bytes);
+    /* This releases the bytes as well: they are part of the block. */
     free(r);
 }
 
